Ending a streamed row block takes quadratic time when a conditional format or validation covers a pattern row whose copies are not adjacent, because its full range list is turned into text again for each separate copied range. Long reports that alternate pattern rows pay for this. Make ending such a block do that text work only once per format or validation, with the resulting ranges unchanged.

When a block ends with rows in it, endRows walks stream.pieces, turns each piece into absolute rows from stream.dest and passes it to addPiece for the RangeBlock it belongs to. Whenever addPiece returns true, the loop calls sqrefText on the whole of b.pieces, converts the result to UTF-8 and stores it in the sqref attribute. Every value except the last one for a given block is overwritten by a later pass through the same loop, and nothing in the loop reads the attribute in between.

This is harmless when a single pattern row is repeated, because addCopy widens a piece whose rows touch and the block ends with one piece. It is costly when pattern rows alternate, because the copies of one row are then separated by copies of the other and each becomes its own piece. Take dest 10, a conditional format on column H at row 5, and four added rows of which the first and third copy that pattern row. The pieces land at rows 10 and 12. Assuming addPiece appends ranges that touch nothing, the present lines store "H5 H10" and then "H5 H10 H12", while the new lines store only "H5 H10 H12". With 10,000 separate copies, the present lines format about 50 million references to produce a final list of 10,001. The new lines format that list once.

I keep the addPiece calls in their present order and postpone only the text. A placeCopies helper beside addCopy records each RangeBlock for which addPiece returned true, then writes each recorded block's sqref after the loop. Remembering only the previous block and writing when the block changes would not be enough: one row can lie under several formats, so their pieces interleave and the list would still be rewritten for nearly every piece. Rewriting every block at the end would also touch blocks whose ranges did not change, so I keep the condition on addPiece's result.

The recorded blocks are held as pointers. That is safe because the loop changes the pieces inside a RangeBlock but does not grow the vector that holds the blocks. A block's address also distinguishes a conditional format from a validation with the same index. I search the recorded blocks linearly with std::find, since templates hold few of them. addPiece itself probably still scans the existing ranges to find one that touches, so that part may remain quadratic, but it compares integers instead of building strings. The attributes must be complete before deleteRows shifts the ranges, and they are, because placeCopies returns before that call.

A test should alternate two pattern rows under two overlapping conditional formats and a validation, save the workbook, and compare each sqref with the expected list. It should also include a run of adjacent copies, which must stay a single range. These checks pin the output and hold before and after the change; the saving itself only shows in a block with many separated copies.

@@ -40,6 +40,25 @@
         break;
     }
     pieces.push_back(piece);
+}
+
+// Adds the copied pieces, their rows counted from `dest`, to the formats and validations they
+// belong to. Each sqref is written once, after the last piece: copies that do not touch stay
+// separate ranges, and writing the growing list at every one of them takes quadratic time.
+void placeCopies(const std::vector<PatternPiece>& pieces, int dest)
+{
+    // Pieces of different blocks come interleaved. Templates hold few blocks, so a plain search
+    // is enough.
+    std::vector<RangeBlock*> changed;
+    for (const PatternPiece& p : pieces) {
+        RangeBlock& b = (*p.blocks)[p.index];
+        if (!addPiece(b.pieces, {dest + p.rel.r1, p.rel.c1, dest + p.rel.r2, p.rel.c2}))
+            continue;
+        if (std::find(changed.begin(), changed.end(), &b) == changed.end())
+            changed.push_back(&b);
+    }
+    for (RangeBlock* b : changed)
+        b->node.attribute("sqref").set_value(u8(sqrefText(b->pieces)).constData());
 }
 
 } // namespace
@@ -213,12 +232,7 @@
             rows.resize(needed);
         // Pattern pieces become absolute rows below dest here; the deleteRows that follows shifts
         // them up with everything else.
-        for (const PatternPiece& p : stream.pieces) {
-            RangeBlock& b = (*p.blocks)[p.index];
-            if (addPiece(b.pieces,
-                         {stream.dest + p.rel.r1, p.rel.c1, stream.dest + p.rel.r2, p.rel.c2}))
-                b.node.attribute("sqref").set_value(u8(sqrefText(b.pieces)).constData());
-        }
+        placeCopies(stream.pieces, stream.dest);
     }
     stream.pieces.clear();
     stream.patterns.clear();
